The map point tests leave holes in the badge's geometry. The hit box is compared on two sides only, and one of those, the bottom, falls on the point itself, so scaling cannot move it. Scaled drawing is checked for the plain locked badge alone. The box taken after a badge switch is compared with the animation that was just loaded, not with what the test wrote. Please have the tests check all four sides of the drawn badge and of its hit box, for the four badges, normal, hovered and pressed, against the fixture's own numbers, so a wrong click area cannot slip through.

The hit box decides where a click on a map badge counts, so it should match what the player sees. The present scale test does compare the drawn quad on four sides, but it looks at only two values of `GetScaledBox`: `min[0]` and `max[1]`. The top and the right side of the hit box are computed and then ignored. A mistake in either of them would leave the test green while the clickable area drifts away from the picture.

The bottom side is weaker than it looks. The fixture gives "disable" a cel of 36 x 26 with the hot spot at (-18, -26), so the cel ends exactly on the point. The test's own expression for the drawn bottom is `450.0f + (26.0f - 26.0f) * c.scale`, which is 450 at any scale. The hit box is likewise expected to end at 200 whether the badge is pressed, hovered or neither.

Take the hovered state, with scale 1.2. Under the present lines the hit box must start at 700 - 21.6 = 678.4 and end at the bottom at 200. If the right side were computed without the scale on the width, it would come out as 678.4 + 36 = 714.4 instead of 721.6, and nothing would object. A bottom computed as position plus offset plus size, with no scale at all, also gives 200 and passes.

The simplest cure for the bottom side is in the data. I move the hot spot of "disable" to (-18, -22), so its cel reaches 4 pixels below the point and all four sides move with the scale. I change this badge because the scale test draws it. The other three badges keep their bottoms on the point, so both placements are covered. The scale test's literal numbers have to follow the new hot spot.

With that hot spot, the hovered badge in the scale test has to be drawn from (978.4, 423.6) to (1021.6, 454.8), and its hit box has to run from (678.4, 173.6) to (721.6, 204.8). For the pressed scale of 0.7 the drawn rectangle is (987.4, 434.6) to (1012.6, 452.8) and the box is (687.4, 184.6) to (712.6, 202.8). The unscaled bottom from the example above would give 204 in both states, and now it fails in both.

The second weakness is in the test of `SetStarAnimation`. It compares `mBoxOffset` and `mSize` with `badge->frameOffset` and with the size of `badge->image`, which are values of the loaded animation. That proves the box was copied from the preset, but not that the preset holds what the INI file says. If the two hot spot keys were swapped while reading, both sides of the comparison would be wrong in the same way.

I therefore compare with `kAnimations`, the table from which the test writes its files. The entries already stand in the order of the `kMapPoint...` constants, so `kAnimations[c.badge]` is the right row. That order now carries meaning, so I state it in the comment and have a `static_assert` tie the table's length to `kMapPointAnimationCount`. The preset test also compares each row's section name with `kMapPointSections`, which catches a reordered row.

Dropping the comparison with the loaded animation from the badge test must not lose anything. The preset test takes over that half: for each of the eight animations it checks the frame count, the image size and the hot spot against the table. Together the two tests say more than the old comparison did, because the chain now starts at the written numbers. The existing check that "enable" has 2 frames stays, since the same test later rewrites the file with 5 frames.

I considered looking the rows up by section name instead of by index. That would need a search and an answer for a name that is not found, only to reach a row whose place is already known. Comparing the names once in the preset test is shorter, and it fails with a clear message. I leave the collision boxes and the `reverse` key out of that loop, because this change is about the rectangle a badge is drawn in and hit in.

Three small helpers keep the tests readable. `CelRect` works out the rectangle of a table row about a point at a scale, `ScaledBox` puts the two arrays of `GetScaledBox` into the same left, top, right, bottom order that `QuadRect` returns, and `ExpectRect` compares two such lists side by side. It uses `EXPECT_FLOAT_EQ`, as the present lines do, because products such as 22 * 0.7 are not exact in a float. It also names the side that differs.

In the existing scale test I keep literal numbers instead of calling `CelRect`. If every expectation went through the helper, a mistake in the helper could hide everywhere at once. With 18, 22 and 4 written out there, one test stands independently of the shared formula, and a reader can check it against the fixture by hand.

A new test then covers the other badges. It uses the bonus point at (500, 250), sets `mIsBought` and the lock to get each of the four badges, and draws each one in the four combinations of pressed and hovered. `SetFrameCamera` puts that point at (800, 500) on the screen. The drawn quad and the hit box are both held to `CelRect`, once about the screen point and once about the world point, so they must agree with each other as well.

As an example from that test, the locked star badge is 48 x 38 with its hot spot at (-24, -38). Pressed, it has to be drawn from (783.2, 473.4) to (816.8, 500), and its hit box is (483.2, 223.4) to (516.8, 250). The pressed and hovered combination is there because pressed takes precedence, so it must give the same rectangle and not the 1.2 one. The point is not current, so exactly one quad is expected.

All of this should hold with the program as it stands. The header defines the scaled box as position plus box offset times scale, with the box size times the same scale, and the new expectations are that definition worked out on four sides. Only the tests change, and no production code needs to follow. Moving the hot spot of "disable" probably disturbs no other test, since a fixed rectangle for that badge is expected only in the scale test, but a full run of the suite should confirm that.

@@ -71,17 +71,48 @@
 
 // Badges 40 x 30 ("enable"), 44 x 34 and so on so each is told apart by
 // its size; stars 10 and 14 pixels with advances 12 and 16; the flag 20 x 15
-// in four frames over a 4 x 40 pole.
+// in four frames over a 4 x 40 pole. Badges end at their point, but for
+// "disable", which reaches 4 pixels below it: a scale moves all its sides.
+// In the order of the preset's animations (kMapPointEnable and so on).
 const AnimationData kAnimations[] = {
     {"enable", 40, 30, 2, {-20, -30}, {0, 0, 0, 0}},
     {"star_enable", 44, 34, 3, {-22, -34}, {0, 0, 0, 0}},
-    {"disable", 36, 26, 2, {-18, -26}, {0, 0, 0, 0}, 1},
+    {"disable", 36, 26, 2, {-18, -22}, {0, 0, 0, 0}, 1},
     {"star_disable", 48, 38, 1, {-24, -38}, {0, 0, 0, 0}},
     {"empty_star", 10, 10, 1, {-5, -5}, {0, 0, 12, 11}},  // odd: the half is whole
     {"full_star", 14, 14, 1, {-7, -7}, {0, 0, 16, 14}},
     {"flag_stock", 4, 40, 1, {-2, -60}, {0, 0, 0, 0}},
     {"flag", 20, 15, 4, {2, -60}, {0, 0, 0, 0}},
 };
+
+static_assert(std::size(kAnimations) == static_cast<size_t>(kMapPointAnimationCount),
+              "one row for each animation of the preset");
+
+// Where a cel of the table belongs, its hot spot at (x, y) and scaled about
+// it: left, top, right, bottom.
+std::vector<float> CelRect(int32_t which, float x, float y, float scale)
+{
+    const AnimationData& data = kAnimations[which];
+    const float left = static_cast<float>(data.sprite[0]);
+    const float top = static_cast<float>(data.sprite[1]);
+    return {x + left * scale, y + top * scale, x + (left + static_cast<float>(data.celWidth)) * scale,
+            y + (top + static_cast<float>(data.celHeight)) * scale};
+}
+
+// The point's hit box in the same order.
+std::vector<float> ScaledBox(const cMapPoint& point, float scale)
+{
+    float min[2], max[2];
+    point.GetScaledBox(scale, min, max);
+    return {min[0], min[1], max[0], max[1]};
+}
+
+void ExpectRect(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_FLOAT_EQ(actual[k], expected[k]) << "side " << k << " of left, top, right, bottom";
+}
 
 // A point of the map file.
 struct PointData {
@@ -324,6 +355,19 @@
                             [](const cPreset* p) { return p->mName == kMapPointPresetName; }),
               1);
     EXPECT_EQ(preset->mAnimations[kMapPointEnable].frames, 2);
+    // Each animation is the one its section describes.
+    for (int32_t k = 0; k < kMapPointAnimationCount; ++k) {
+        const AnimationData& data = kAnimations[k];
+        SCOPED_TRACE(data.section);
+        ASSERT_STREQ(data.section, kMapPointSections[k]);
+        const cAnimation& animation = preset->mAnimations[k];
+        EXPECT_EQ(animation.frames, data.frames);
+        ASSERT_NE(animation.image, nullptr);
+        EXPECT_EQ(animation.image->mWidth, data.celWidth);
+        EXPECT_EQ(animation.image->mHeight, data.celHeight * data.frames);
+        EXPECT_EQ(animation.frameOffset[0], data.sprite[0]);
+        EXPECT_EQ(animation.frameOffset[1], data.sprite[1]);
+    }
 
     // A point made later in the same context takes the preset in the list,
     // not the file, which now says otherwise.
@@ -406,10 +450,13 @@
         EXPECT_EQ(point->mBadgePlayer.mLoops, 0);
         // "disable" is reversed: it starts at its last frame.
         EXPECT_EQ(point->mBadgePlayer.GetFrame(), badge->reverse != 0 ? badge->frames - 1 : 0);
-        EXPECT_EQ(point->mBoxOffset[0], static_cast<float>(badge->frameOffset[0]));
-        EXPECT_EQ(point->mBoxOffset[1], static_cast<float>(badge->frameOffset[1]));
-        EXPECT_EQ(point->mSize[0], static_cast<float>(badge->image->mWidth));
-        EXPECT_EQ(point->mSize[1], static_cast<float>(badge->image->mHeight / badge->frames));
+        // The box is the cel as the test wrote it; the point is at (500, 250).
+        const AnimationData& data = kAnimations[c.badge];
+        EXPECT_EQ(point->mBoxOffset[0], static_cast<float>(data.sprite[0]));
+        EXPECT_EQ(point->mBoxOffset[1], static_cast<float>(data.sprite[1]));
+        EXPECT_EQ(point->mSize[0], static_cast<float>(data.celWidth));
+        EXPECT_EQ(point->mSize[1], static_cast<float>(data.celHeight));
+        ExpectRect(ScaledBox(*point, 1.0f), CelRect(c.badge, 500.0f, 250.0f, 1.0f));
     }
 }
 
@@ -444,16 +491,11 @@
         ASSERT_EQ(quads.size(), c.current != 0 ? 3u : 1u);
         const QuadCall& drawn = quads.back();
         EXPECT_EQ(drawn.image, badge->image);
-        const std::vector<float> rect = QuadRect(drawn);
-        EXPECT_FLOAT_EQ(rect[0], 1000.0f - 18.0f * c.scale);
-        EXPECT_FLOAT_EQ(rect[1], 450.0f - 26.0f * c.scale);
-        EXPECT_FLOAT_EQ(rect[2], 1000.0f + (36.0f - 18.0f) * c.scale);
-        EXPECT_FLOAT_EQ(rect[3], 450.0f + (26.0f - 26.0f) * c.scale);
-        // The hit box scaled the same way.
-        float min[2], max[2];
-        point->GetScaledBox(c.scale, min, max);
-        EXPECT_FLOAT_EQ(min[0], 700.0f - 18.0f * c.scale);
-        EXPECT_FLOAT_EQ(max[1], 200.0f);
+        ExpectRect(QuadRect(drawn), {1000.0f - 18.0f * c.scale, 450.0f - 22.0f * c.scale,
+                                     1000.0f + 18.0f * c.scale, 450.0f + 4.0f * c.scale});
+        // The hit box scaled the same way, in world units.
+        ExpectRect(ScaledBox(*point, c.scale), {700.0f - 18.0f * c.scale, 200.0f - 22.0f * c.scale,
+                                                700.0f + 18.0f * c.scale, 200.0f + 4.0f * c.scale});
         if (c.current != 0) {
             // The pole's first cel at its hot spot, then the waving flag.
             const cAnimation* stock = Animation(*point, kMapPointFlagStock);
@@ -465,6 +507,49 @@
         // A locked point shows no stars, current or not.
         EXPECT_TRUE(frame.mTarget.mImages.empty());
         EXPECT_TRUE(mFont.mDrawn.empty());
+    }
+}
+
+// Each of the four badges, in each state of the mouse: the quad on the
+// screen and the hit box in the world are the same scaled cel.
+TEST_F(MapPointTest, EveryBadgeIsHitWhereItIsDrawn)
+{
+    struct Look {
+        uint8_t bought;
+        bool locked;
+        int32_t badge;
+    };
+    const Look looks[] = {
+        {1, false, kMapPointEnable},
+        {0, false, kMapPointStarEnable},
+        {1, true, kMapPointDisable},
+        {0, true, kMapPointStarDisable},
+    };
+    struct State {
+        uint8_t pressed, hovered;
+        float scale;
+    };
+    const State states[] = {{0, 0, 1.0f}, {0, 1, 1.2f}, {1, 0, 0.7f}, {1, 1, 0.7f}};
+    LoadMap(TwoWorlds());
+    cMapPoint* point = PointAt(0, 2);  // priced bonus at (500, 250): (800, 500) on the screen
+    ASSERT_NE(point, nullptr);
+    SetFrameCamera();
+    for (const Look& look : looks) {
+        point->mIsBought = look.bought;
+        point->SetStarAnimation(look.locked);
+        for (const State& state : states) {
+            SCOPED_TRACE(testing::Message() << kAnimations[look.badge].section << " pressed " << int(state.pressed)
+                                            << " hovered " << int(state.hovered));
+            point->mIsPressed = state.pressed;
+            point->mIsHovered = state.hovered;
+            LevelFrame frame;
+            point->Draw();
+            ASSERT_EQ(frame.mTarget.mQuads.size(), 1u);
+            const QuadCall& drawn = frame.mTarget.mQuads[0];
+            EXPECT_EQ(drawn.image, Animation(*point, look.badge)->image);
+            ExpectRect(QuadRect(drawn), CelRect(look.badge, 800.0f, 500.0f, state.scale));
+            ExpectRect(ScaledBox(*point, point->DrawScale()), CelRect(look.badge, 500.0f, 250.0f, state.scale));
+        }
     }
 }
 
